The random undo history run only exercises a history that keeps every step. The history also has a byte cap, under which the oldest steps are dropped, but no run here covers that case. A mistake in dropping steps could make undo give back the wrong song.

We want seeded runs, with the song stopped and with it playing, under a cap small enough that steps really are dropped. We also want a case that lowers the cap on a finished history. Undo and redo must still give back the song file byte for byte. Existing runs should also fail if a step is lost.

The harness keeps a list `files` with one song file for each position of the history, and an index `at` for the position the song stands at. A change that takes a step cuts the list behind `at` and pushes the new file. Then `check` compares the song with `files[at]`. This model assumes that the first file always stays reachable, because nothing ever removes an entry from the front of the list.

That assumption holds only because the run never sets a cap. It calls `resetHistory` and then works with whatever cap the history already has, which by default is 64 megabytes. A few hundred small changes to four tracks in each of three patterns should come nowhere near that, so dropping the oldest steps is never combined with random undo and redo. This combination is also where an index error would do the most harm, since `done` and the front of the step list have to move together.

Setting a small cap alone would not be enough, because the model would then report failures for correct behaviour. Suppose `at` is 6 with 7 files, and the cap drops the two oldest steps. The history's `done` is then 4. At the end of a run, the present loop undoes four times and leaves `at` at 2, so `ASSERT_EQ(at, 0u)` fails although the history has done exactly what it promises. The model has to learn about dropped steps first.

I therefore want a helper, `followDrops`, that compares `at` with `history.done`. The difference is the number of steps that went, and by the contract of the history these are the oldest ones. In the same example, the helper computes `gone` as 2, erases two files from the front, leaves 5 files and sets `at` to 4. The four remaining undo steps then end at `files[0]`, which is the oldest song still reachable.

Following the history in this way has a risk: a history that loses steps for no reason would be followed just as obediently. That would loosen the existing cases. To prevent this, the helper demands `gone == 0` whenever the cap is the default one, which I name `kWholeRunCap`. It also requires the number of steps plus one to equal the number of files, so a step missing at the redo end shows up at once and not only in the final loop.

The natural place for the call is the start of `check`, since every action in the run already ends there. Doing it there means the undo and redo branches need no change of their own. The helper asserts that `at` lies inside `files` before it does any arithmetic, because a stray undo at position 0 would wrap the unsigned index, and the erase would then run outside the vector.

The end of `run`, which undoes everything and redoes everything, is also what I want after lowering a cap. I move it into `undoAndRedoAll` so both uses share it. Inside it, `check` comes before the assertion on `at`, because `check` is what brings `at` in line with dropped steps. Under the default cap this is as strict as today: `followDrops` refuses any difference between `at` and `done`, so `at` still has to reach 0 by counting alone.

The size of the cap is the delicate choice. A fixed number of bytes would depend on how large a step's images are, which is an internal matter of the history and can change with its layout. Too large a number would silently test nothing, and too small a one would make single steps too big to keep. I prefer to measure: `runCapped` first makes a run that keeps everything, then takes a third of `history.bytes` as the cap for a second run with the same seed.

For example, if the steps of the first run come to 9000 bytes, the second run gets a cap of 3000. The second run starts from the song the first one left, so its changes are not identical, but the number of actions is the same and its steps should be of similar size. It should therefore pass the cap well before its end. I do not rely on that silently: `runCapped` finishes with `ASSERT_GT(dropped, 0u)`, so a cap that takes no step is a failure and not an empty success.

A step that is over the cap by itself is a separate situation, since the history then keeps neither that step nor the ones before it. With a third of a whole run's bytes, no single random change should get near that. The run now asserts that `recordChanges` does not return `StepResult::tooBig`, which gives a clear message instead of a puzzling file mismatch. After each step taken it also asserts that `history.bytes` is within the cap. Within the run I make that check only there, because undo and redo exchange images of different sizes, and their contract says nothing about trimming.

Lowering the cap on a finished history deserves its own case, because `setHistoryCap` does the dropping there and not a new change. The expected count can be computed beforehand from the bytes of each step. With steps of 100, 300 and 200 bytes the total is 600, and a cap of 300 must take the first step, leaving 500, and then the second, leaving 200. Exactly two steps go. `lowerCap` asserts that number, so dropping one step too many is caught as well as dropping one too few.

The case repeats this with half of the present bytes until at most one step is left, and undoes and redoes everything after each lowering. Each round has to drop at least one step, because the new cap is below the present total, and `lowerCap` asserts that precondition. The loop therefore ends. If the newest step alone is larger than half, both of the last two go and the history is empty, which the same checks accept: one file, `at` at 0, and nothing to undo.

A playing song is worth a capped run too, since undo there exchanges chains while the engine goes on between the steps. It can use the same helper with the `playing` switch that the run already honours. The new cases pass the number from `seeds()` to `run` unshifted, so the seed in the failure trace is the one to set for a replay. I also add the cap to that trace, because a failure means something different in the first and in the second run of a pair.

The existing cases keep their random sequences, because nothing new draws from the generator and the cap they now set explicitly equals the default. The cost is some more running time, as each capped case makes two runs per seed. The one-step setting of the history stays out of this: there undo swaps a single step back and forth, which needs a different model from a list of positions, so it probably belongs in a test of its own.

@@ -1,7 +1,8 @@
 // A seeded run of a few hundred changes of every kind the undo history records, with undo
 // and redo between them: each undo and redo gives back the song file as it was, byte for
-// byte, and the pool and its chains stay sound after every step. TAVELO_HISTORY_SEED=N
-// replays one run.
+// byte, and the pool and its chains stay sound after every step. Under a small byte cap the
+// oldest steps go, and undo leads back to the oldest song still reachable.
+// TAVELO_HISTORY_SEED=N replays one run.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,15 +28,20 @@
 
 constexpr int kPatterns = 3;  // the changes fall on the first tracks of the first patterns
 constexpr int kTracks = 4;
+// The history's default cap, far above what the steps of one run come to.
+constexpr size_t kWholeRunCap = size_t(kDefaultHistoryMegabytes) << 20;
 
 // files[at] is the song file the history should give back at position at; a new change drops the
-// files past at, as redo can no longer reach them.
+// files past at, as redo can no longer reach them. Steps the cap takes drop their files from the
+// front, as undo can no longer reach those.
 struct HistoryRandom : TransportTest {
     UndoHistory history;
     TimebaseSettings timebase;
     std::mt19937 random;
-    std::vector<Bytes> files;  // the song file at every position of the history
+    std::vector<Bytes> files;  // the song file at every position the history reaches
     size_t at = 0;
+    size_t cap = kWholeRunCap;  // the byte cap run gives the history
+    size_t dropped = 0;         // steps the cap has taken since run began
     // While true, the engine runs 5 ms after each step and change never picks kind 10.
     bool playing = false;
 
@@ -146,15 +152,61 @@
         }
     }
 
+    // Brings files and at in line with the steps the cap took since the last look. They were the
+    // oldest, so their files go from the front and at moves down by as many.
+    void followDrops() {
+        ASSERT_LT(at, files.size());
+        ASSERT_LE(history.done, at);
+        const size_t gone = at - history.done;
+        if (cap == kWholeRunCap) {
+            ASSERT_EQ(gone, 0u) << "steps went though the cap has room";
+        }
+        files.erase(files.begin(), files.begin() + std::ptrdiff_t(gone));
+        at -= gone;
+        dropped += gone;
+        // Each step leads from one file to the next.
+        ASSERT_EQ(history.steps.size() + 1, files.size());
+    }
+
     void check(const char* what) {
+        ASSERT_NO_FATAL_FAILURE(followDrops());
         ASSERT_TRUE(poolConsistent(*state)) << what << " at " << at;
         ASSERT_EQ(songFile(), files[at]) << what << " at " << at;
     }
 
+    // Undoes every step the history holds and redoes them all. check comes before the look at at,
+    // since it is check that follows the steps dropped.
+    void undoAndRedoAll() {
+        while (undoStep(history, *state) == ExchangeResult::done) --at;
+        ASSERT_NO_FATAL_FAILURE(check("everything undone"));
+        ASSERT_EQ(at, 0u);
+        while (redoStep(history, *state) == ExchangeResult::done) ++at;
+        ASSERT_NO_FATAL_FAILURE(check("everything redone"));
+        ASSERT_EQ(at + 1, files.size());
+    }
+
+    // Lowers the cap of a history with every step done: the oldest steps go until the rest fit,
+    // and no step more. The song itself stays as it is.
+    void lowerCap(size_t bytes) {
+        ASSERT_LT(bytes, history.bytes);
+        size_t rest = history.bytes;
+        size_t going = 0;
+        while (rest > bytes && going < history.steps.size()) rest -= history.steps[going++].bytes;
+        const size_t before = dropped;
+        cap = bytes;
+        setHistoryCap(history, cap);
+        ASSERT_NO_FATAL_FAILURE(check("cap lowered"));
+        ASSERT_EQ(dropped - before, going);
+        ASSERT_LE(history.bytes, cap);
+    }
+
     void run(uint32_t seed, int steps) {
         SCOPED_TRACE("TAVELO_HISTORY_SEED=" + std::to_string(seed));
+        SCOPED_TRACE("cap of " + std::to_string(cap) + " bytes");
         random.seed(seed);
         resetHistory(history, *state);
+        setHistoryCap(history, cap);
+        dropped = 0;
         files = {songFile()};
         at = 0;
         for (int step = 0; step < steps; ++step) {
@@ -164,10 +216,14 @@
                 // A change the history takes no step for leaves the files as they are. Otherwise,
                 // from at 2 with 5 files, resize keeps 3 and the new file becomes files[3].
                 const uint64_t before = history.position;
-                if (const char* name = change()) recordChanges(history, *state, name);
+                if (const char* name = change()) {
+                    // Even the small caps have room for any single change.
+                    ASSERT_NE(recordChanges(history, *state, name), StepResult::tooBig) << name;
+                }
                 if (history.position != before) {
                     files.resize(++at);
                     files.push_back(songFile());
+                    ASSERT_LE(history.bytes, cap);
                 }
                 ASSERT_NO_FATAL_FAILURE(check("change"));
             } else if (action < 8) {
@@ -185,12 +241,17 @@
             }
             if (playing) advance(5);
         }
-        while (undoStep(history, *state) == ExchangeResult::done) --at;
-        ASSERT_EQ(at, 0u);
-        ASSERT_NO_FATAL_FAILURE(check("everything undone"));
-        while (redoStep(history, *state) == ExchangeResult::done) ++at;
-        ASSERT_EQ(at + 1, files.size());
-        ASSERT_NO_FATAL_FAILURE(check("everything redone"));
+        ASSERT_NO_FATAL_FAILURE(undoAndRedoAll());
+    }
+
+    // Two runs of one seed: the first keeps every step, the second has a cap of a third of the
+    // bytes those steps came to, so its oldest steps go between its changes, undos and redos.
+    void runCapped(uint32_t seed, int steps) {
+        cap = kWholeRunCap;
+        ASSERT_NO_FATAL_FAILURE(run(seed, steps));
+        cap = history.bytes / 3;
+        ASSERT_NO_FATAL_FAILURE(run(seed, steps));
+        ASSERT_GT(dropped, 0u) << "a cap of " << cap << " bytes took no step";
     }
 
     std::vector<uint32_t> seeds() {
@@ -212,6 +273,31 @@
     stopButton(transport);
 }
 
+TEST_F(HistoryRandom, UnderASmallCapTheStepsKeptStillGiveBackTheSongFile) {
+    for (uint32_t seed : seeds()) ASSERT_NO_FATAL_FAILURE(runCapped(seed, 300));
+}
+
+TEST_F(HistoryRandom, UnderASmallCapWhileTheSongPlays) {
+    playFromStart(transport);
+    playing = true;
+    ASSERT_NO_FATAL_FAILURE(runCapped(seeds().front(), 100));
+    stopButton(transport);
+}
+
+TEST_F(HistoryRandom, ALoweredCapTakesTheOldestStepsAndNoMore) {
+    for (uint32_t seed : seeds()) {
+        SCOPED_TRACE("TAVELO_HISTORY_SEED=" + std::to_string(seed));
+        cap = kWholeRunCap;
+        ASSERT_NO_FATAL_FAILURE(run(seed, 100));
+        // Half the bytes each time, so every round takes at least one step.
+        while (history.steps.size() > 1) {
+            SCOPED_TRACE(std::to_string(history.steps.size()) + " steps before the cap is lowered");
+            ASSERT_NO_FATAL_FAILURE(lowerCap(history.bytes / 2));
+            ASSERT_NO_FATAL_FAILURE(undoAndRedoAll());
+        }
+    }
+}
+
 TEST_F(HistoryRandom, WithThePoolNearlyFull) {
     // Each seed runs with an offset of 200, for 200 steps, after fillPoolLeaving(60).
     fillPoolLeaving(60);
